While the animator blends from one state to another, the soldier's figure shows the pose of the state being left until the transition has finished. The state being entered can already send its firing event, so a bullet can leave a soldier who is still drawn crouching, and hits and deaths show late. Firing, hit and death poses should appear as soon as the blend into their state begins. Other changes, including those to and from walking or running, should happen when the blend is half done. Outside a transition the pose must stay as it is today.

The pose comes from pose_of_state, which late_update calls with a->current_state(0) and nothing else. The function compares the state's name with a table and returns a pose name, or an empty string when the measured speed should decide. During a transition, the animator reports the state being left as the current state, and it reports the state being entered separately through next_state. The present code never reads that second value, so the figure keeps the old pose for the whole blend.

This matters most for shooting. The animator advances both states during a transition and sends the events of both, so a firing event in the incoming state can reach fire_at_player before the transition completes. At that moment the figure still shows the outgoing pose. A soldier rising from cover can therefore spawn a bullet while he is drawn crouching. Hits and deaths have the same delay, although nothing is fired there: the reaction simply appears only after the blend has run out.

Take a blend from crouch_idle to shooting_state with a progress of 0.25. Under the present lines current_state(0) is crouch_idle, so the pose is "crouch", and it stays "crouch" until the transition ends. Under the new lines the incoming state is shooting_state, whose row says that it takes over at once, so the pose is "fire" at 0.25 and was already "fire" at progress 0.

The simplest alternative is to read next_state whenever it is not empty and ignore the outgoing state completely. That would fix the firing case, but it would make a long blend from aiming into cover snap to the crouch at its first frame, which is as early as the present change is late. Another alternative is to switch every pair at the midpoint. That still leaves the first half of a blend into a firing state in which a bullet can leave the wrong pose. So the moment of the change has to depend on the incoming pose.

I therefore put that choice in the table, next to the pose it concerns. Each row gets a Takeover value: at_once for the fire, hit and dead poses, and halfway for the crouch and aim poses. A separate test on pose names inside the blending code would also work, but then the facts about one state would sit in two places. With one row per state, whoever adds a state has to decide how it takes over.

States that the table does not list still mean that the soldier's motion decides. pose_of_state now returns a whole row, so this case needs a row of its own: by_motion, with an empty pose and a halfway takeover. The empty pose keeps its meaning for late_update, which still tests the first character and falls back to the speed. The row stays outside the table, so the search cannot match it by accident.

The halfway rule works in both directions. In a blend from aim to cover, progress 0.25 gives "aim" under both the present and the new lines. At 0.5 the present lines still give "aim", while the new ones give "crouch", because the comparison is greater than or equal to. In a blend from cover into an unlisted state, with the soldier moving at 5 units per second, the present lines show "crouch" to the end. The new lines show "run" from 0.5 on, since 5 is above the run threshold of 3.

That last example also touches the phase. It advances only inside the branch that chooses from the speed, so it now starts moving at the midpoint of a blend into a motion state instead of at the end. In the opposite direction it stops when the new pose takes over. I think this is right, because the phase drives the gait and should move exactly when a gait is shown. The arithmetic itself does not change: it still adds the distance moved in that frame. The comment beside it needs a sentence about blends.

To detect a transition I use the name in next_state(0), which the animator leaves empty outside one. When it is empty, shown_pose returns the current state's pose, so a soldier who is not blending gets the same pose as today. An animator without a controller reports empty state names, so it still ends with the empty pose and the speed decides. The check for a missing animator stays in late_update. I ask for transition_progress only when the incoming state is a halfway one.

The timing within the frame also fits. The world runs the animation step before late_update, so the blend that shown_pose reads is the one the animator has just advanced. If a firing event arrives in that step from the incoming state, the pose set later in the same frame is already "fire". The gun needs no code for this, and the two components still share no state. I do want a comment above fire_at_player, because someone reading the gun alone would not expect an event from a state that is not yet current.

One consequence should be accepted knowingly. An at_once state also cuts short a hit that is still blending out: a blend from hit_state to fire_stand shows "fire" from its start. That follows from the aim of never firing from the incoming state in another pose. The reverse case is milder, because a blend from a firing state into cover keeps "fire" until the midpoint. Events that the outgoing state sends after that point would find the crouch, and I leave that as it is.

A test should pin the two takeover rules and the boundary between them. It needs a controller with a transition of known duration, and it should check that crouch_idle into shooting_state gives "fire" in the first frame of the blend. It should also check that aim into cover gives "aim" just below progress 0.5 and "crouch" from 0.5 on. A third case should move the soldier during a blend from cover to an unlisted state and check that the phase stays still in the first half and grows in the second. Finally, a steady state should still give the pose in its row.

@@ -3,8 +3,9 @@
  * reached by name from an animation, turns the soldier, spawns a bullet aimed at where the player
  * stands at that moment and lights a muzzle flash, which a delayed hide_muzzle puts out.
  * soldier_pose works apart from the gun: late in each frame it measures how far the soldier moved
- * and combines that with the animator's state. The two components share no state, but both check
- * the dead soldier's tag before anything else they decide.
+ * and combines that with the animator's state or, during a transition, with the state being left
+ * and the one being entered. The two components share no state, but both check the dead soldier's
+ * tag before anything else they decide.
  */
 #include "game/enemies/soldier_gun.h"
 
@@ -27,6 +28,8 @@
     d.method<&soldier_gun::hide_muzzle>(msg::hide_muzzle);
 }
 
+// The event can come from a state the animator is still blending into. soldier_pose shows a firing
+// state's pose from the start of the blend, so the figure is in it when the bullet leaves.
 void soldier_gun::fire_at_player() {
     static const eng::Name dead_tag = tags::dead_soldier, player_tag("Player"), voice("interactive_sound"),
         fire_sound("play_fire_sound");
@@ -56,23 +59,55 @@
 
 namespace {
 
-// The pose an animator state shows; empty when the soldier's motion decides.
-const char* pose_of_state(const eng::AnimatorStateInfo& s) {
-    struct Entry {
-        const char* state;
-        const char* pose;
+// When the pose of the state being entered replaces the pose of the state being left.
+enum class Takeover { at_once, halfway };
+
+// The transition progress, of 0 to 1, from which a halfway takeover shows the new pose.
+constexpr float halfway_progress = 0.5f;
+
+struct StatePose {
+    const char* state;
+    const char* pose;  // empty when the soldier's motion decides
+    Takeover takeover;
+};
+
+// The pose an animator state shows and how it takes over in a transition.
+const StatePose& pose_of_state(const eng::AnimatorStateInfo& s) {
+    // A firing state can send its shot early in the blend, and a hit or a death must not show late.
+    static const StatePose table[] = {
+        {"shooting_state", "fire", Takeover::at_once},
+        {"fire_stand", "fire", Takeover::at_once},
+        {"pillar_fire", "fire", Takeover::at_once},
+        {"stand_fire", "fire", Takeover::at_once},
+        {"shoot", "fire", Takeover::at_once},
+        {"hit_state", "hit", Takeover::at_once},
+        {"hit_state_2", "hit", Takeover::at_once},
+        {"dead", "dead", Takeover::at_once},
+        {"crouch_state", "crouch", Takeover::halfway},
+        {"crouch_idle", "crouch", Takeover::halfway},
+        {"cover", "crouch", Takeover::halfway},
+        {"first_reaction_state", "aim", Takeover::halfway},
+        {"aim", "aim", Takeover::halfway},
+        {"recover", "aim", Takeover::halfway},
+        {"idle_pillar", "aim", Takeover::halfway},
     };
-    static const Entry table[] = {
-        {"shooting_state", "fire"}, {"fire_stand", "fire"}, {"pillar_fire", "fire"}, {"stand_fire", "fire"},
-        {"shoot", "fire"},          {"crouch_state", "crouch"}, {"crouch_idle", "crouch"}, {"cover", "crouch"},
-        {"hit_state", "hit"},       {"hit_state_2", "hit"},   {"first_reaction_state", "aim"},
-        {"aim", "aim"},             {"recover", "aim"},       {"idle_pillar", "aim"},
-        {"dead", "dead"},
-    };
-    for (const Entry& e : table)
-        if (s.name.str() == e.state) return e.pose;
     // An empty pose tells late_update to choose from the measured speed.
-    return "";
+    static const StatePose by_motion = {"", "", Takeover::halfway};
+    for (const StatePose& e : table)
+        if (s.name.str() == e.state) return e;
+    return by_motion;
+}
+
+// The pose the animator asks for now, in a transition as well; empty when motion decides.
+const char* shown_pose(eng::Animator& a) {
+    const StatePose& current = pose_of_state(a.current_state(0));
+    const eng::AnimatorStateInfo entering = a.next_state(0);
+    // Outside a transition there is no next state and its name is empty.
+    if (entering.name.empty()) return current.pose;
+    const StatePose& next = pose_of_state(entering);
+    const bool taken_over =
+        next.takeover == Takeover::at_once || a.transition_progress(0) >= halfway_progress;
+    return taken_over ? next.pose : current.pose;
 }
 
 }  // namespace
@@ -98,14 +133,14 @@
         return;
     }
     eng::Animator* a = enemies::first_animator(game_object());
-    const char* pose = a ? pose_of_state(a->current_state(0)) : "";
+    const char* pose = a ? shown_pose(*a) : "";
     if (*pose == '\0') {
         const float speed = moved / dt;
         // Moving 0.1 units in 0.02 seconds is a speed of 5, above 3, so "run"; 0.02 units in the
         // same time is 1, so "walk". A speed of exactly 0.3 is still "idle".
         pose = speed > run_above ? "run" : speed > walk_above ? "walk" : "idle";
         // The phase advances by distance, not time, and stands still while an animator state sets
-        // the pose.
+        // the pose. In a transition it starts or stops when the new state's pose takes over.
         figure->phase += moved;
     }
     figure->pose = pose;
